The details fuzz target hardly checks what playing a single level writes. The level cut is made only with the thing-limit box enabled and ticked, and only its line breaks are looked at, so a cut that lost a line or kept the old capacity would pass. The one-level episode file is built and thrown away. The target should trap when a cut differs from the content promised for any state of the box, and when the episode file has the wrong number of lines, the wrong type or another level file.

The target already drives the two functions whose output lands on the player's disk, but it asks very little of them. Inspect calls CutLevel with {true, true, raised} and hands the result to CheckCut, which judges line breaks only. The loop over EpisodeLevelTable calls OneLevelEpisodeFile and discards the result, so that call can only find a crash or a sanitizer error, never a wrong file.

A small input shows the weakness in the cut. Take the bytes "World things 300", CR LF, "abc" as a level file. With the box ticked and the standard limit, CutLevel should give "World things 640" and "abc", each followed by CR LF. The present check accepts that, but it accepts an empty string, a lone "abc" with CR LF, or the untouched "World things 300" just as readily, because each of them has correct breaks. The cut with the box unticked is never requested at all.

The header for CutLevel is precise enough to act as an oracle: lines are copied, each ends with CR LF, and while the box is enabled and ticked, a line that begins with "world things" in any case becomes "World things 640" or "World things 16000". I build that text independently in ExpectedCut and compare whole strings. Counting lines or searching for the new capacity would be shorter, but both would still miss an altered ordinary line, which is the failure that matters most in a copy.

ExpectedCut walks the bytes with ForEachPackageLine, which is probably what CutLevel uses as well. A fault in the line splitter itself could therefore escape the comparison. That is why CheckCut stays in front of it: it examines the breaks without relying on the splitter. For a location outside the package, ForEachPackageLine visits no line, so the expected text is empty, and the header promises an empty cut there too. The location taken from the first eight bytes thus needs no special case.

I go through all four combinations of BoxEnabled and BoxTicked for each value of raised. Three of the four must leave the capacity line alone, and the one that is easiest to get wrong is a ticked box that is disabled. For the example above, those three must give "World things 300" and "abc", while the fourth gives 640, or 16000 when raised is true. This makes eight cuts per call of Inspect where there were two, plus the expected texts. All of that is linear in the input size, so I accept the cost in a fuzz target.

The comparison of the line's beginning folds only the ASCII letters A to Z. The key holds nothing but ASCII letters and a blank, so no other byte can match it, and the result does not depend on a locale. A line that is shorter than the key is ruled out before std::equal runs. A line with a leading blank is not a capacity line, because the header says the match starts at the first character.

For the episode file I use the project's own readers instead of comparing the whole text. The header describes nine lines, with "TYPE 9" third and the level line seventh, so CheckOneLevelEpisode counts the lines, asks TypeOfEpisodeLine about the third and LevelFileOfEpisodeLine about the seventh. I leave the first line's exact form alone, because the description does not settle whether the quotes around the episode name belong to the file or to the comment's notation.

Comparing the seventh line's level file directly with the given name would be too strict. LevelFileOfEpisodeLine stops at the first ".jkl" and finds nothing without one, while a name from the container's directory may hold ".jkl" twice or lack the dot. I therefore compare it with what the same reader makes of a line that ends right after the name. For "a.jkl" both readings give "a.jkl"; for "a.jkl.jkl" both also give "a.jkl"; for "ajkl" both give none.

A directory name can also contain a CR or LF byte, since GobReader keeps the bytes of the name field up to the first NUL. The nine-line count does not apply to such a name, so the function still builds the file, as happens today, and then returns before the count. Episode names come from a single line and cannot raise the same question.

The loop over EpisodeLevelTable runs only when the bytes form a container, which arbitrary input seldom does. The walk at the end treats any input as episode.jk lines and already extracts level files, so I call the same check there, with the line itself supplying the episode name through EpisodeNameOfFirstLine. An input such as "10: 0 1 LEVEL a.jkl 0 0 -1 -1" then reaches the episode file check directly, where today its name only goes through CheckPlain. A useful seed set would hold that line and a capacity line in mixed case.

@@ -1,6 +1,7 @@
 // The details window's readers over arbitrary bytes: the package scan (episode.jk level lines,
 // the level folder, the strings file) when the bytes form a container, and the level inspection
-// and the one-level cut over the bytes as they are.
+// and the one-level cut over the bytes as they are. What playing one level writes (the cut and
+// the one-level episode file) is also compared with what LevelCut.h promises.
 #include "catalogue/GobReader.h"
 #include "core/Host.h"
 #include "details/EpisodeScan.h"
@@ -8,6 +9,7 @@
 #include "details/LevelInspection.h"
 #include "details/PackageLines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,61 @@
     if (!cut.empty() && cut.back() != '\n') __builtin_trap();
 }
 
+// Whether a line begins, at its first character and in any case, with "world things".
+bool BeginsWorldThings(std::string_view line) {
+    constexpr std::string_view key = "world things";
+    return line.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), line.begin(), [](char k, char c) {
+               return k == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The cut as LevelCut.h describes it, built independently of CutLevel.
+std::string ExpectedCut(std::string_view bytes, const LevelRow& row,
+                        const ThingLimitChoice& choice) {
+    const bool replace = choice.BoxEnabled && choice.BoxTicked;
+    std::string expected;
+    ForEachPackageLine(bytes, row.DataOffset, row.DataLength,
+                       [&](std::string_view line, std::size_t) {
+                           if (replace && BeginsWorldThings(line))
+                               expected += choice.RaisedLimit ? "World things 16000"
+                                                              : "World things 640";
+                           else
+                               expected += line;
+                           expected += "\r\n";
+                       });
+    return expected;
+}
+
+// The cut in every state of the thing-limit box.
+void CheckEveryCut(std::string_view bytes, const LevelRow& row, bool raised) {
+    for (bool enabled : {false, true})
+        for (bool ticked : {false, true}) {
+            const ThingLimitChoice choice{enabled, ticked, raised};
+            const std::string cut = CutLevel(bytes, row.DataOffset, row.DataLength, choice);
+            CheckCut(cut);
+            if (cut != ExpectedCut(bytes, row, choice)) __builtin_trap();
+        }
+}
+
+// The one-level episode file has nine lines, is of type 9 and names its level file.
+void CheckOneLevelEpisode(const std::string& episodeName, const std::string& levelFile) {
+    const std::string file = OneLevelEpisodeFile(episodeName, levelFile);
+    // A name from a container's directory may hold a break; the line count is not for those.
+    if (levelFile.find_first_of("\r\n") != std::string::npos) return;
+    // The reader stops at the first ".jkl", so compare with what it makes of the bare name.
+    const auto expected = LevelFileOfEpisodeLine("10: 0 1 LEVEL " + levelFile);
+    std::size_t count = 0;
+    ForEachPackageLine(file, 0, static_cast<std::int64_t>(file.size()),
+                       [&](std::string_view line, std::size_t) {
+                           ++count;
+                           if (count == 3 && TypeOfEpisodeLine(line) != 9) __builtin_trap();
+                           if (count == 7 && LevelFileOfEpisodeLine(line) != expected)
+                               __builtin_trap();
+                       });
+    if (count != 9) __builtin_trap();
+}
+
 void Inspect(std::string_view bytes, const LevelRow& row, std::int32_t cogOffset,
              std::int32_t cogLength) {
     for (bool raised : {false, true}) {
@@ -41,7 +98,7 @@
         for (const LevelText& t : seen.Texts)
             if (t.Height < 0) __builtin_trap();
         if (seen.Offer.Enabled != !seen.Offer.Tooltip.empty()) __builtin_trap();
-        CheckCut(CutLevel(bytes, row.DataOffset, row.DataLength, {true, true, raised}));
+        CheckEveryCut(bytes, row, raised);
     }
 }
 
@@ -68,7 +125,7 @@
             const auto name = LevelCutFileName(row.LevelFile);
             if (!name) __builtin_trap();
             CheckPlain(*name);
-            OneLevelEpisodeFile(details.EpisodeName, *name);
+            CheckOneLevelEpisode(details.EpisodeName, *name);
         }
         DistinctClashNames(details.ClashNames);
     }
@@ -85,7 +142,10 @@
     // And as episode.jk and strings lines.
     ForEachPackageLine(bytes, 0, static_cast<std::int64_t>(size),
                        [](std::string_view line, std::size_t) {
-                           if (const auto file = LevelFileOfEpisodeLine(line)) CheckPlain(*file);
+                           if (const auto file = LevelFileOfEpisodeLine(line)) {
+                               CheckPlain(*file);
+                               CheckOneLevelEpisode(EpisodeNameOfFirstLine(line), *file);
+                           }
                            TypeOfEpisodeLine(line);
                            CogStringOfLine(line);
                            TextHeight(line);
